When withOwnerAccess is refused, it raises the file's mode under one process-wide lock and afterwards puts the old mode back by path. A mode that setMode gives the file meanwhile is lost, a file renamed over that path gets the old file's mode, and calls on unrelated files wait for each other. Wanted: the last mode set through the layer survives the raise, the mode goes back to the raised file itself, and different files do not block each other's calls. A mode set during a raise may keep the owner's read and write bits until the raise ends.

withOwnerAccess runs the call once and, on EACCES, takes raiseMutex, stats the file, sets mode | ownerAccess, runs the call again and sets the saved mode back. The saved mode is a local variable that nothing else in the process can see or correct. That is the root of the first problem. The other two come from the same few lines.

setMode does not take raiseMutex, so another thread can change the mode while the second run is in progress. Take a placeholder whose content has just arrived: its mode is 0 and a reader has raised it to 0600. The filling thread calls setMode with 0644 and gets success. Then the reader finishes and puts 0 back, so a complete file is left closed to everybody.

The opposite direction is just as bad. A file at 0444 is raised to 0644 for a write open, and a dehydration calls setMode with 0 during that time. The put-back then restores 0444. The header says that a placeholder without content keeps no permission bits, precisely so that another program's open fails instead of reading zeros, and here that rule is broken.

The put-back also goes through the path. If a replacing file is renamed over that path during the second run, setMode(file, -1, mode) reaches the new file. With a dehydrated placeholder the saved mode is 0, so the replacement, which may hold real content, ends up with mode 0.

Finally, raiseMutex is held while the caller's call runs. openData passes an open(2), and the state reader passes getxattr and fgetxattr. One slow call on one placeholder therefore holds up each refused call on any other placeholder, although their modes have nothing to do with each other.

The smallest repair would be to let setMode take raiseMutex as well. It would then wait for the raise to end and write its mode last. That fixes the lost mode, but it makes setMode wait for unrelated files too and leaves the rename problem alone. A separate lock per file would remove the waiting between files, but it needs a table of locks with a lifetime to manage. If I need a table anyway, it is more useful for it to hold the mode itself.

So I keep a map from device and inode to a Raise, which holds ownMode, the mode the file is to have afterwards, and calls, the number of calls running under the raise. The first refused call on a file creates the entry and raises the mode. A second one joins by increasing calls, and the last one out removes the entry and sets ownMode. raiseMutex now guards the map and the mode changes, and it is released before the caller's call runs.

setMode looks the file up in that map. If the file is raised, it applies mode | ownerAccess, so that the running calls keep their access, and records mode as ownMode once chmod has succeeded. In the first example 0644 | 0600 is 0644, and the end of the raise sets 0644 again. In the second example the dehydration applies 0600 and the end of the raise sets 0. If the chmod fails, ownMode stays as it was and the caller gets the error as before.

The header also promises that every mode the layer sets goes through setMode, and I want to keep that true. OwnerRaise therefore adds its entry first and then calls setMode with the file's own mode, which setMode turns into the raised one. At the end it erases the entry and calls setMode again, which now applies the plain mode. Both steps must be atomic for other threads, so they run under raiseMutex. That is why the mutex stays recursive.

To reach the same file at both ends, OwnerRaise opens it with O_PATH and changes the mode through the descriptor's link in /proc/self/fd, because fchmod refuses an O_PATH descriptor. Such an open needs no permission on the file itself, so mode 0 is no obstacle. The open descriptor also keeps the inode number from being reused while the map names it. The price is one more descriptor per refused call: if none can be had, the caller gets the original EACCES.

The early exits keep their results. A file that is not regular, or one that has both owner bits without being in the map, returns the first refusal with its errno. The order matters here: the map has to be searched before the owner bits are tested, since a file raised by another thread shows both bits, and the call that was refused a moment earlier should join that raise instead of giving up. errno is set after OwnerRaise has gone out of scope, because putting the mode back and closing the descriptor may overwrite it.

takeOverKeptMode needs the same view. It compares st_mode with kept and skips setMode when they match. For a file at 0400 that is raised to 0600, with a kept mode of 0600, the comparison matches, nothing is set, and 0400 comes back later. It now compares ownMode when the file is raised, and it holds raiseMutex from the stat to setMode so that the raise cannot end in between.

Two limits remain. Overlapping calls on one file extend its raise until the last of them returns, which should be short because they are single system calls. Also, a caller that derives a new mode from st_mode, as the placeholder code does when it takes the write bits away, can still read the raised bits. That hazard exists today. It still has to be checked whether those callers can meet a raise by another thread. This change only makes setMode keep the value it was given.

A test can drive this without depending on the user it runs as, by passing a call that returns -1 with EACCES on its first run. On a 0444 file, a second run that calls setMode with 0 should leave mode 0 afterwards. A second run that renames another file over the path should leave that file's mode alone. A third case should let a call on one file wait for a refused call on another file to finish on a second thread. The existing outcome needs a check too: without interference, 0444 is 0644 during the second run and 0444 after it, with errno from the last run.

@@ -1,20 +1,25 @@
 /*
  * Gets the layer past permission bits that shut out even a file's owner, and carries a kept mode
  * over to a replacing file. openData hands its open to withOwnerAccess, which tries first and
- * takes the process-wide mutex only after a refusal. Both withOwnerAccess and takeOverKeptMode
- * change modes through setMode, which notes the change before making it.
+ * raises the mode only after a refusal. Calls on one file share its raise; calls on different
+ * files do not wait for each other. Both withOwnerAccess and takeOverKeptMode change modes through
+ * setMode, which notes the change before making it and lets a new mode outlast a raise.
  */
 #include "placeholderaccess.h"
 
 #include "placeholderstate.h"
 
 #include "common/ownattributechanges.h"
+#include "common/utility.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRecursiveMutex>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +29,88 @@
 namespace {
     constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
 
-    // One raise at a time: a second caller would otherwise take the raised mode
-    // for the file's own and put that back.
+    // Device and inode, which every path to a file and every descriptor on it share.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct Raise
+    {
+        mode_t ownMode; // the mode the file gets when the last call is done
+        int calls; // how many calls run under the raise
+    };
+
+    // Guards raises() and the mode changes that go with it; not held while a caller's call runs.
     QRecursiveMutex &raiseMutex()
     {
-        // Recursive, so that a call run under the lock may enter withOwnerAccess again on the same
-        // thread without deadlock.
+        // Recursive, because OwnerRaise and takeOverKeptMode call setMode while they hold it.
         static QRecursiveMutex mutex;
         return mutex;
     }
+
+    // The files whose mode is raised at the moment.
+    std::map<FileId, Raise> &raises()
+    {
+        static std::map<FileId, Raise> files;
+        return files;
+    }
+
+    // Holds a file's owner bits raised, together with every other OwnerRaise on the same file.
+    class OwnerRaise
+    {
+    public:
+        explicit OwnerRaise(const QByteArray &file)
+            : _handle(::open(file.constData(), O_PATH | O_CLOEXEC))
+            , _link("/proc/self/fd/" + QByteArray::number(_handle.handle()))
+        {
+            const std::lock_guard<QRecursiveMutex> lock(raiseMutex());
+            struct stat st = {};
+            if (::fstat(_handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+                return;
+            }
+            const FileId id(st.st_dev, st.st_ino);
+            const auto running = raises().find(id);
+            if (running != raises().end()) {
+                ++running->second.calls;
+                _id = id;
+                return;
+            }
+            // With both owner bits already set, the refusal has another cause and raising the mode
+            // would not help.
+            if ((st.st_mode & ownerAccess) == ownerAccess) {
+                return;
+            }
+            // Entered first: setMode adds the owner bits for a file it finds here.
+            const mode_t ownMode = st.st_mode & 07777;
+            raises().emplace(id, Raise{ownMode, 1});
+            if (setMode(_link, -1, ownMode) != 0) {
+                raises().erase(id);
+                return;
+            }
+            _id = id;
+        }
+
+        ~OwnerRaise()
+        {
+            if (!_id) {
+                return;
+            }
+            const std::lock_guard<QRecursiveMutex> lock(raiseMutex());
+            const auto raise = raises().find(*_id);
+            if (--raise->second.calls > 0) {
+                return;
+            }
+            const mode_t ownMode = raise->second.ownMode;
+            raises().erase(raise);
+            setMode(_link, -1, ownMode);
+        }
+
+        bool isHeld() const { return _id.has_value(); }
+
+    private:
+        // Names the file itself, whatever is renamed over its path meanwhile.
+        Utility::Handle _handle;
+        QByteArray _link;
+        std::optional<FileId> _id;
+    };
 }
 
 void noteOwnChange(const struct stat &st)
@@ -43,13 +121,23 @@
 int setMode(const QByteArray &file, int fd, mode_t mode)
 {
     struct stat st = {};
+    const std::lock_guard<QRecursiveMutex> lock(raiseMutex());
     const int found = fd >= 0 ? ::fstat(fd, &st) : ::stat(file.constData(), &st);
-    // A failed stat only skips the note; the chmod below still runs and its errno reaches the
-    // caller.
+    auto raise = raises().end();
+    // A failed stat only skips the note and the search for a raise; the chmod below still runs and
+    // its errno reaches the caller.
     if (found == 0) {
         noteOwnChange(st);
-    }
-    return fd >= 0 ? ::fchmod(fd, mode) : ::chmod(file.constData(), mode);
+        raise = raises().find(FileId(st.st_dev, st.st_ino));
+    }
+    // The calls under a raise keep their access; the mode asked for follows when they are done.
+    const bool raised = raise != raises().end();
+    const mode_t applied = raised ? (mode | ownerAccess) : mode;
+    const int result = fd >= 0 ? ::fchmod(fd, applied) : ::chmod(file.constData(), applied);
+    if (result == 0 && raised) {
+        raise->second.ownMode = mode;
+    }
+    return result;
 }
 
 ssize_t withOwnerAccess(const QByteArray &file, const std::function<ssize_t()> &call)
@@ -58,25 +146,16 @@
     if (result >= 0 || errno != EACCES) {
         return result;
     }
-    const int refused = errno;
-    const std::lock_guard<QRecursiveMutex> raising(raiseMutex());
-    struct stat st = {};
-    // With both owner bits already set, the refusal has another cause and raising the mode would
-    // not help.
-    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & ownerAccess) == ownerAccess) {
-        errno = refused;
-        return result;
-    }
-    // For example, 0444 is raised to 0644 for the second run and then goes back to 0444.
-    const mode_t mode = st.st_mode & 07777;
-    if (setMode(file, -1, mode | ownerAccess) != 0) {
-        errno = refused;
-        return result;
-    }
-    result = call();
-    // Saved because putting the mode back may overwrite errno.
-    const int error = errno;
-    setMode(file, -1, mode);
+    int error = errno;
+    {
+        // For example, 0444 is raised to 0644 for the second run and then goes back to 0444.
+        const OwnerRaise raise(file);
+        if (raise.isHeld()) {
+            result = call();
+            error = errno;
+        }
+    }
+    // Set last because putting the mode back may overwrite errno.
     errno = error;
     return result;
 }
@@ -114,9 +193,16 @@
         return; // closed itself: its own record keeps the mode for its filling
     }
     const QByteArray path = QFile::encodeName(file);
+    // Held up to setMode, so that no raise begins or ends after the stat.
+    const std::lock_guard<QRecursiveMutex> lock(raiseMutex());
     struct stat st = {};
     const mode_t kept = mode_t(replacedState->hydratedMode) & 07777;
-    if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != kept) {
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const auto raise = raises().find(FileId(st.st_dev, st.st_ino));
+    const mode_t current = raise != raises().end() ? raise->second.ownMode : (st.st_mode & 07777);
+    if (current != kept) {
         setMode(path, -1, kept);
     }
 }
